The loops of the reference kernel are hard to check by eye. Each array access spells out its own index arithmetic, `i * ny + j` next to `i * nyp + j`, and several statements run past 120 columns, so a wrong stride or neighbour would be easy to miss. Make every interior loop readable: say which cell or node each access reads, with the same vocabulary throughout, and keep those statements within 120 columns. The header should explain that vocabulary and state what has to stay literal. The computed values must stay the same to the bit, because the tests compare this kernel with the fast one.

This file is the yardstick for the fast kernel, so its value depends on a reader being able to confirm that it is right. At present that is laborious. The Vx update reads `grille.Txx[(i - 1) * ny + j]`, `grille.Txy[i * nyp + j + 1]` and `grille.Vx[i * ny + j]` within four lines, and the reader has to evaluate each subscript to learn which neighbour it means.

The staggered grid makes this worse. Cell arrays and Vx have rows of `ny` elements, while Vy and Txy have rows of `nyp`, which is `ny + 1`. The two strides differ by a single letter in the source, and both appear in most of the loops. A subscript with the wrong one would still compile and would look plausible.

Line length adds to the problem. The two square-root factors for Vx and Vy, the Txx and Tyy increments, the shear coefficient call with its difference, and the four-cell `produit` all run past 120 columns. In those statements the physics is buried between repeated index expressions, and the part that matters, such as the last factor `parametres.DeltaTsurH`, sits at the far right.

I name the offsets and leave the arithmetic alone. Three names cover all the loops: `cellule` for `i * ny + j`, `avant` for the cell before it, and `noeud` for `i * nyp + j`. Each is a `const int` formed at the top of the loop body, and the neighbours then become `noeud + 1`, `noeud + nyp`, `noeud - nyp`, `cellule + ny` or `cellule - 1`.

Two of the names serve more than one array, because the layout allows it. Vx has one more row than the cells but the same row length, so Vx(i, j) sits at the same offset as cell (i, j). Vy and Txy share rows of `nyp` elements in the same way. I want that stated once in the header comment, since a reader who sees `grille.Vx[cellule]` could otherwise suspect a mistake.

The meaning of `avant` depends on the loop. For Vx and Txy it is the cell at i-1, so it is `cellule - ny`. For Vy it is the cell at j-1, so it is `cellule - 1`. A separate name for each direction would also work, but in both face loops the role is the same, the first of the two cells that share the face, and the definition stands directly above its use.

A small grid shows that the offsets agree. Take X = 4 and Y = 3, so `ny` is 3 and `nyp` is 4, and look at i = 2, j = 1 in the Vx loop. The present subscripts give cells 4 and 7 and the Txy elements 10 and 9. With the names, `cellule` is 7, `avant` is 4 and `noeud` is 9, so the same cells 4 and 7 are read, and Txy is read at `noeud + 1` = 10 and at 9.

The shear update at the same i and j is the densest case. Today the four cells are 3, 4, 6 and 7, in that order, and the Vy difference reads elements 9 and 5. Under the names they are `avant - 1`, `avant`, `cellule - 1` and `cellule`, again 3, 4, 6 and 7, and Vy is read at `noeud` = 9 and `noeud - nyp` = 5. The order of the four matters, because the harmonic mean of C33 sums four reciprocals and a floating-point sum depends on its order.

A more ambitious tidy-up would name intermediate results too, for instance the bracket in the Txx increment, which would shorten that statement further. I decide against it. Some compilers fuse a multiplication and an addition only when both belong to the same expression, so moving part of an expression into its own statement could change a last bit. I only break those two statements across lines, which leaves the tokens and their grouping identical.

For the same reason I do not call the helpers in `solver/noeud.h`, such as `FacteurFace` or `IncrementeNormale`, although they express the same formulas. As far as I know, the solver's kernels are built from them. A reference that shared them would inherit any mistake made there, and the comparison would then prove nothing. The duplication is deliberate, and readability has to come from within this file.

The opening comment needs to change with the code. It says the copy is kept literally, which stops being true of the subscripts. What the comparison really needs is literal arithmetic: the operands, their order, their grouping and the places where a value is rounded. I say exactly that, and I ask that no floating-point expression be rewritten, split or merged, so that the next person to tidy this file knows where to stop. The original notes that follow remain as they are.

Integer behaviour gives no cause for concern. The offsets are still computed as `int` from the same `i`, `j`, `ny` and `nyp`, so the range of grids they can address does not shrink. For the loop bounds in place, i starts at 1 wherever `cellule - ny` or `noeud - nyp` is used and j starts at 1 wherever `cellule - 1` is used, so no offset goes negative.

I also leave the order of the loads and stores alone where it could matter. In the normal-stress loop the material byte `m` is still read before either stress is written, and Txx is still stored before Tyy. In the TypeAbsorption 2 loops each factor is still formed in double precision from the same table entries, multiplied in the same sequence, and applied with one rounding on store.

No new test is needed, since the header already says that the tests compare the two kernels bit for bit, and any slip in an offset should show there. Such a comparison catches a swapped stride best on a grid where X and Y differ and the map holds several materials, with TypeAbsorption set to 2 in at least one case so that the factor loops run as well. It is still worth checking that the existing cases have those properties, but the expected bits themselves do not move.

@@ -1,5 +1,18 @@
-// Reference copy, kept literally, of the scalar per-node kernel that the fast
-// kernel replaced; the tests compare the two bit for bit.  Original notes:
+// Reference copy of the scalar per-node kernel that the fast kernel replaced;
+// the tests compare the two bit for bit.  The arithmetic is kept literally: the
+// operands, their order, their grouping and the points where a value is rounded
+// decide the bits, so no floating-point expression here is to be rewritten,
+// split or merged.  Only the offsets into the arrays carry names, the same
+// throughout:
+//
+//   cellule  i*ny + j, the cell (i, j): Txx, Tyy and Carte; also Vx(i, j), on
+//            the face between the cells (i-1, j) and (i, j)
+//   avant    the cell before it: (i-1, j), at cellule - ny, or for Vy
+//            (i, j-1), at cellule - 1
+//   noeud    i*nyp + j, the node (i, j): Txy; also Vy(i, j), on the face
+//            between the cells (i, j-1) and (i, j)
+//
+// Original notes:
 //
 // Interior updates of the first-order velocity-stress equations,
 //
@@ -84,32 +97,39 @@
   CoefficientFace coefficient;
   for (int i = 1; i < grille.X; i++) {
     for (int j = 0; j < grille.Y; j++) {
-      const double b = coefficient(grille.Carte[(i - 1) * ny + j], grille.Carte[i * ny + j]);
-      const float d = (grille.Txx[i * ny + j] - grille.Txx[(i - 1) * ny + j]) +
-                      (grille.Txy[i * nyp + j + 1] - grille.Txy[i * nyp + j]);
-      grille.Vx[i * ny + j] = static_cast<float>(grille.Vx[i * ny + j] + b * d);
+      // Vx(i, j): Txx of the cells (i-1, j) and (i, j), Txy of the nodes (i, j) and (i, j+1).
+      const int cellule = i * ny + j, avant = cellule - ny;
+      const int noeud = i * nyp + j;
+      const double b = coefficient(grille.Carte[avant], grille.Carte[cellule]);
+      const float d = (grille.Txx[cellule] - grille.Txx[avant]) + (grille.Txy[noeud + 1] - grille.Txy[noeud]);
+      grille.Vx[cellule] = static_cast<float>(grille.Vx[cellule] + b * d);
     }
   }
   for (int i = 0; i < grille.X; i++) {
     for (int j = 1; j < grille.Y; j++) {
-      const double b = coefficient(grille.Carte[i * ny + j - 1], grille.Carte[i * ny + j]);
-      const float d = (grille.Txy[(i + 1) * nyp + j] - grille.Txy[i * nyp + j]) +
-                      (grille.Tyy[i * ny + j] - grille.Tyy[i * ny + j - 1]);
-      grille.Vy[i * nyp + j] = static_cast<float>(grille.Vy[i * nyp + j] + b * d);
+      // Vy(i, j): Txy of the nodes (i, j) and (i+1, j), Tyy of the cells (i, j-1) and (i, j).
+      const int cellule = i * ny + j, avant = cellule - 1;
+      const int noeud = i * nyp + j;
+      const double b = coefficient(grille.Carte[avant], grille.Carte[cellule]);
+      const float d = (grille.Txy[noeud + nyp] - grille.Txy[noeud]) + (grille.Tyy[cellule] - grille.Tyy[avant]);
+      grille.Vy[noeud] = static_cast<float>(grille.Vy[noeud] + b * d);
     }
   }
   if (parametres.TypeAbsorption != 2) return;
   // Per-step amplitude factor: geometric mean of the two cells sharing the face.
   for (int i = 1; i < grille.X; i++) {
     for (int j = 0; j < grille.Y; j++) {
-      const double q = std::sqrt(milieu.TableQModel[grille.Carte[(i - 1) * ny + j]] * milieu.TableQModel[grille.Carte[i * ny + j]]);
-      grille.Vx[i * ny + j] = static_cast<float>(grille.Vx[i * ny + j] * q);
+      const int cellule = i * ny + j, avant = cellule - ny;
+      const double q = std::sqrt(milieu.TableQModel[grille.Carte[avant]] * milieu.TableQModel[grille.Carte[cellule]]);
+      grille.Vx[cellule] = static_cast<float>(grille.Vx[cellule] * q);
     }
   }
   for (int i = 0; i < grille.X; i++) {
     for (int j = 1; j < grille.Y; j++) {
-      const double q = std::sqrt(milieu.TableQModel[grille.Carte[i * ny + j - 1]] * milieu.TableQModel[grille.Carte[i * ny + j]]);
-      grille.Vy[i * nyp + j] = static_cast<float>(grille.Vy[i * nyp + j] * q);
+      const int cellule = i * ny + j, avant = cellule - 1;
+      const int noeud = i * nyp + j;
+      const double q = std::sqrt(milieu.TableQModel[grille.Carte[avant]] * milieu.TableQModel[grille.Carte[cellule]]);
+      grille.Vy[noeud] = static_cast<float>(grille.Vy[noeud] * q);
     }
   }
 }
@@ -118,11 +138,16 @@
   const int ny = grille.Y, nyp = grille.Y + 1;
   for (int i = 0; i < grille.X; i++) {
     for (int j = 0; j < grille.Y; j++) {
-      const unsigned char m = grille.Carte[i * ny + j];
-      const float a = grille.Vx[(i + 1) * ny + j] - grille.Vx[i * ny + j];
-      const float c = grille.Vy[i * nyp + j + 1] - grille.Vy[i * nyp + j];
-      grille.Txx[i * ny + j] = static_cast<float>(grille.Txx[i * ny + j] + (milieu.TableC11[m] * a + milieu.TableC12[m] * c) * parametres.DeltaTsurH);
-      grille.Tyy[i * ny + j] = static_cast<float>(grille.Tyy[i * ny + j] + (milieu.TableC12[m] * a + milieu.TableC22[m] * c) * parametres.DeltaTsurH);
+      // Txx(i, j), Tyy(i, j): Vx of the faces (i, j) and (i+1, j), Vy of the faces (i, j) and (i, j+1).
+      const int cellule = i * ny + j;
+      const int noeud = i * nyp + j;
+      const unsigned char m = grille.Carte[cellule];
+      const float a = grille.Vx[cellule + ny] - grille.Vx[cellule];
+      const float c = grille.Vy[noeud + 1] - grille.Vy[noeud];
+      grille.Txx[cellule] = static_cast<float>(
+          grille.Txx[cellule] + (milieu.TableC11[m] * a + milieu.TableC12[m] * c) * parametres.DeltaTsurH);
+      grille.Tyy[cellule] = static_cast<float>(
+          grille.Tyy[cellule] + (milieu.TableC12[m] * a + milieu.TableC22[m] * c) * parametres.DeltaTsurH);
     }
   }
   // Shear at the cell corners: four-cell harmonic mean of C33, so a node that
@@ -130,25 +155,33 @@
   CoefficientCisaillement coefficient;
   for (int i = 1; i < grille.X; i++) {
     for (int j = 1; j < grille.Y; j++) {
-      const double g = coefficient(grille.Carte[(i - 1) * ny + j - 1], grille.Carte[(i - 1) * ny + j], grille.Carte[i * ny + j - 1],
-                                   grille.Carte[i * ny + j]);
-      const float d = (grille.Vx[i * ny + j] - grille.Vx[i * ny + j - 1]) + (grille.Vy[i * nyp + j] - grille.Vy[(i - 1) * nyp + j]);
-      grille.Txy[i * nyp + j] = static_cast<float>(grille.Txy[i * nyp + j] + g * d);
+      // Txy(i, j): the cells (i-1, j-1), (i-1, j), (i, j-1), (i, j), in this order;
+      // Vx of the faces (i, j-1) and (i, j), Vy of the faces (i-1, j) and (i, j).
+      const int cellule = i * ny + j, avant = cellule - ny;
+      const int noeud = i * nyp + j;
+      const double g = coefficient(grille.Carte[avant - 1], grille.Carte[avant],
+                                   grille.Carte[cellule - 1], grille.Carte[cellule]);
+      const float d = (grille.Vx[cellule] - grille.Vx[cellule - 1]) + (grille.Vy[noeud] - grille.Vy[noeud - nyp]);
+      grille.Txy[noeud] = static_cast<float>(grille.Txy[noeud] + g * d);
     }
   }
   if (parametres.TypeAbsorption != 2) return;
   for (int i = 0; i < grille.X; i++) {
     for (int j = 0; j < grille.Y; j++) {
-      const double q = milieu.TableQModel[grille.Carte[i * ny + j]];
-      grille.Txx[i * ny + j] = static_cast<float>(grille.Txx[i * ny + j] * q);
-      grille.Tyy[i * ny + j] = static_cast<float>(grille.Tyy[i * ny + j] * q);
+      const int cellule = i * ny + j;
+      const double q = milieu.TableQModel[grille.Carte[cellule]];
+      grille.Txx[cellule] = static_cast<float>(grille.Txx[cellule] * q);
+      grille.Tyy[cellule] = static_cast<float>(grille.Tyy[cellule] * q);
     }
   }
+  // At a node: geometric mean of the four cells around it, in the order of the shear update.
   for (int i = 1; i < grille.X; i++) {
     for (int j = 1; j < grille.Y; j++) {
-      const double produit = milieu.TableQModel[grille.Carte[(i - 1) * ny + j - 1]] * milieu.TableQModel[grille.Carte[(i - 1) * ny + j]] *
-                             milieu.TableQModel[grille.Carte[i * ny + j - 1]] * milieu.TableQModel[grille.Carte[i * ny + j]];
-      grille.Txy[i * nyp + j] = static_cast<float>(grille.Txy[i * nyp + j] * std::sqrt(std::sqrt(produit)));
+      const int cellule = i * ny + j, avant = cellule - ny;
+      const int noeud = i * nyp + j;
+      const double produit = milieu.TableQModel[grille.Carte[avant - 1]] * milieu.TableQModel[grille.Carte[avant]] *
+                             milieu.TableQModel[grille.Carte[cellule - 1]] * milieu.TableQModel[grille.Carte[cellule]];
+      grille.Txy[noeud] = static_cast<float>(grille.Txy[noeud] * std::sqrt(std::sqrt(produit)));
     }
   }
 }
